When a staff member arrives to fetch a ready product, the arrival assumes that the product of its job is the one on the table and the one it is handed. If the table hands over another product instead, the job's own product is never given back, and a staff member already on its way to the one taken is not sent to look for work. If no ordinary client waits and the product has left the table meanwhile, it still loses half its priority. The job's product should become available again, the other staff member should look for work, and a product missing from its table should keep its priority while the staff member looks for another job.

The arrival step works with two products that it treats as one. `product` is the staff member's current job, and `taken` is whatever `table->geReadyProduct(product)` returns. The code checks that `taken` is not empty, but it never compares it with `product`. The comment above `taken->deleteHotSpot(false)` says that the call releases this staff member from the product's job, and that holds only when both pointers name the same unit. I think the table probably matches by product type and upgrade level, so two equal cups on one table are enough to get the other one. That matching still has to be checked in the table's code.

Take a table with equal cups A and B, where A is the job and the table returns B. Today B's hot spot is deleted, A's is not touched, and `client->acceptProcessing` then makes the client this staff member's work. A probably stays marked as being processed with nobody coming for it, so no one else can pick it up. With the new lines `is_job_product` is false, A gets `returnProcessing(false)` through `m_current_job`, and the client is accepted only after that. When the table returns A itself, the flag is true and `deleteHotSpot(false)` runs at the same point as now.

B may also be the job of a second staff member who is still walking to the table. The argument of `deleteHotSpot` says whether the reason comes from outside the worker. Passing `false` is right for my own job, because this function sets the next steps itself. For the second staff member it is wrong: the staff interface says that only an outer reason makes the released member look for work at once, so that member can be left without a next step. Hence B's hot spot is deleted with `true` when B is not the job's product.

The order of the calls matters here. If B's hot spot went first with `true`, the second staff member would search for work while the client is still free, and could take the very client this cup is meant for. I therefore give A back, let the client accept this staff member, and only then delete B's hot spot. Giving A back has to precede the acceptance, because `m_current_job` probably points to the client afterwards.

The simpler alternative is to refuse any cup that is not the job's own and treat it as already taken. That would send the staff member away from a table that has just handed over a product for the waiting client, and it would also leave the returned cup to be put back somewhere. Taking the cup and settling both hot spots serves the client with less disturbance.

The second gap is in the part for a product nobody waits for. It multiplies the priority by `kUnwantedPriorityFactor` without asking whether the product is still on the table, although its comment says that it stays there. With a priority of 8, a product that was moved off the table during the walk drops to 4 today. The new check compares the product's holder with the local `target`, which stays valid after `m_target_unit.reset()`. If they differ, or there is no target, the priority stays 8, the job is given back and `lookForJob` runs. A product still on its table goes from 8 to 4 as before.

I put this holder check only in the part without an ordinary client. When a client does wait, the table's answer already decides whether there is something to carry, and an equal cup is still useful even if the job's own cup is gone. A check before the client lookup would throw that chance away.

Tests should pin down three cases. With two equal cups and the other one returned, the job's cup must be free again, the client must be processed by this staff member, and a second worker on the returned cup must have been released for an outer reason. With a single cup, the hand-over must work as it does now. With no client, the priority must halve for a cup on its table and stay unchanged for one that has left it.

@@ -3,7 +3,9 @@
 // The product is the job until the staff member has it in the hand; then the
 // client waiting for it becomes the job and the serving steps carry it over.
 // Nothing holds the product or the client between the steps, so the arrival
-// looks at both again.
+// looks at both again. The table may also hand over another product than the
+// job's own: then the job's product is given back for others to fetch, and a
+// staff member on its way to the product taken looks for other work.
 
 #include "base/error.h"
 #include "clients/client_unit.h"
@@ -18,8 +20,15 @@
 namespace
 {
 
-// A product nobody waits for is less urgent after each visit.
+// A product nobody waits for is less urgent after each visit that finds it
+// on its table.
 constexpr Float kUnwantedPriorityFactor = 0.5f;
+
+// The product still lies on the unit the staff member walked to.
+Bool isProductOn(const cProductUnitPtr& _product, const cGameUnitPtr& _unit)
+{
+    return _unit && _product->getHolder() == _unit;
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
     {
         const cTableUnitPtr table = boost::dynamic_pointer_cast<cTableUnit>(target);
         const cProductUnitPtr taken = table ? table->geReadyProduct(product) : cProductUnitPtr();
+        // The table may hand over another product than the job's own.
+        const Bool is_job_product = taken == product;
         m_target_unit.reset();
         if (!taken)
         {
@@ -82,19 +93,42 @@
         }
         m_holding_product = taken;
         taken->setState(US_HIDDEN);
-        // Releases this staff member from the product's job.
-        taken->deleteHotSpot(false);
+        if (is_job_product)
+        {
+            // Releases this staff member from the product's job.
+            taken->deleteHotSpot(false);
+        }
+        else if (m_current_job)
+        {
+            // The job's own product was not taken: others may fetch it.
+            m_current_job->returnProcessing(false);
+        }
         m_is_lazy_move = false;
         client->acceptProcessing(getSelfPtr<cStaffUnit>());
+        if (!is_job_product)
+        {
+            // Whoever was on the way to this product looks for other work,
+            // only now that the client is no longer free.
+            taken->deleteHotSpot(true);
+        }
         setState(US_TAKE_CUP);
         m_wait_timer = getCurrentStateAminationLength();
         m_state_function = &cStaffUnit::waitPlayingAnimation;
         m_next_state_function = &cStaffUnit::WO_endTakeCup;
         return;
     }
+    m_target_unit.reset();
+    if (!isProductOn(product, target))
+    {
+        // It left the table meanwhile: this visit did not find it, so it
+        // stays as urgent as it was.
+        m_current_job->returnProcessing(false);
+        unparkStaff();
+        lookForJob();
+        return;
+    }
     // Nobody (but perhaps a courier's client) waits for it now: it stays on
     // the table, less urgent, until a client wants it again.
-    m_target_unit.reset();
     product->setPriority(product->getPriority() * kUnwantedPriorityFactor);
     m_current_job->returnProcessing(false);
     unparkStaff();
